The damaged-file test for the JPEG driver can pass without proving much. It never shows that the file it cuts up was readable in the first place, it tries `openimg` and `readbuf` but not the 16-bit or scaled readers, and it never reads a sound file after a refusal. Please make the test establish that its source file is good, cover files that lack the start marker or hold nothing else, expect a null result from those other readers as well, and check that the intact file still reads correctly after every refused one. A missing file deserves the same treatment.

The test writes a picture to `good.jpg`, loads its bytes into `bytes`, and derives two of the four damaged files, "cut" and "header-only", from them. For each damaged file it expects `openimg` to give null and post a message, and `readbuf` to give null. Those checks are right, but all of them expect failure. Nothing checks that the undamaged source would have succeeded, so the test cannot tell a driver that refuses damage from one that refuses everything.

The clearest example is a source that comes back empty. If `read_file` returned an empty string, `bytes.substr(0, bytes.size() / 2)` and `bytes.substr(0, 200)` would both be empty too. The "cut", "header-only" and "empty" cases would then be the same zero-byte file, and all three would pass. With the new checks, `ASSERT_GT(bytes.size(), 200u)` compares 0 with 200 and stops the test before any case is built. That bound is also what makes "header-only" a true prefix: a file of exactly 200 bytes or fewer would be copied whole under that name.

Size alone does not prove that the file decodes, so I also read `good` with `read_picture8` and check that its width and height are those of `p`, 64 by 48. I do not compare the pixels with `p`, because JPEG is lossy and an exact match would be wrong. The decoded picture is kept in `whole`, which gives me an exact reference for later reads of the same file. Decoding the same bytes again should give the same values, so no tolerance is needed there.

The existing cases leave out the start marker as a separate concern. The first two bytes of a JPEG are its start-of-image marker, so I add one file with only those bytes and one with everything except them. If the source were 1500 bytes long, "marker-only" would hold 2 bytes and "no-start" would hold 1498, while "cut" holds 750. The "no-start" file is interesting because its tables and scan are all intact, and only the identification at the front is wrong. In contrast, "marker-only" identifies itself correctly and then contains no image. Both have to be refused, and the size check runs first, so `bytes.substr(2)` cannot throw on a short string.

The readers are the next gap. The library header also declares `readbuf16` and `openimgscaled`, and both promise a null pointer on failure. They probably share the open path with `openimg`, but a test should not depend on that, since a wrapper could ignore a failed open and go on to use the null handle. I put these two calls and the `readbuf` check into `expect_no_picture`, which uses the path as its failure text. The path contains the case name, so a failure still says which file caused it.

I leave the `openimg` check in the loop instead of moving it into that helper. The loop calls `lib.clear()` and then looks for the exact "Failed to open file" message, so at present that message has to come from `openimg`. If the other readers ran before the message check, one of them could supply the text and hide a silent `openimg`. Running them afterwards keeps the check as strict as it is today. I make no claim about what the other readers post, because the header promises only the null result and that what went wrong is posted, not the wording.

The last gap is what happens after a refusal. The library keeps process-wide state, including one handle for whole-buffer reads, and a libjpeg error is probably handled by jumping out of the decoder partway through. A driver could return null correctly and still leave something behind that spoils the next read. A sequence made only of failures would never expose that, so every refused file is now followed by a read of the intact one.

That follow-up read is `expect_still_reads`. It reads `good` by lines and compares all pixel values with `whole`, then reads it through `readbuf` and checks the dimensions and one pixel. Buffers hold the bottom row first while `Picture` has the top row first, so `buf[0]` has to be compared with row 47 of this picture, not row 0. Using both routes matters because the shared buffer handle may go stale even when ordinary handles work.

The missing file takes a different path, since it fails before there are any bytes to decode. Its two present checks stay, and the same helpers run after them, so the other readers must also give null and the intact file must still read. I considered adding a directory with a `.jpg` name, but how the driver's file access treats one would need checking first, so I leave it out.

Only the test gains checks here, and library behaviour stays as it is. I also considered cutting off just the final bytes of the file, but decoders often tolerate a missing end marker, and the present cases do not settle whether this driver does. The cases I add rest on damage that leaves no valid start or no image at all.

@@ -28,6 +28,36 @@
 {
     auto r = kxtest::run_shell("djpeg -pnm " + shell_quote(path) + " 2>/dev/null");
     return r.status == 0 ? r.output : std::string();
+}
+
+// Expects a null result from the readers other than openimg. The path names the case when one of
+// them does return something.
+void expect_no_picture(const std::string& path)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(readbuf(path.c_str(), &w, &h), nullptr) << path;
+    EXPECT_EQ(readbuf16(path.c_str(), &w, &h), nullptr) << path;
+    EXPECT_EQ(openimgscaled(path.c_str(), 32, 24), nullptr) << path;
+}
+
+// Reads an intact file by lines and as a whole buffer, and compares both with `whole`, the picture
+// it gave earlier. `after` names the refused file that came just before.
+void expect_still_reads(const std::string& path, const Picture& whole, const std::string& after)
+{
+    Picture again;
+    ASSERT_TRUE(imgtest::read_picture8(path, again)) << "after " << after;
+    EXPECT_EQ(again.rgba, whole.rgba) << "after " << after;
+
+    // Whole-buffer reads go through a handle that the library shares between calls, so they are
+    // tried as well.
+    int w = 0, h = 0;
+    uint32_t* buf = readbuf(path.c_str(), &w, &h);
+    ASSERT_NE(buf, nullptr) << "after " << after;
+    EXPECT_EQ(w, whole.width) << "after " << after;
+    EXPECT_EQ(h, whole.height) << "after " << after;
+    // The buffer starts with the bottom row.
+    EXPECT_EQ(buf[0] & 0xff, whole.at(0, whole.height - 1, 0)) << "after " << after;
+    destroybuffer(buf);
 }
 
 }  // namespace
@@ -140,6 +170,13 @@
     std::string good = dir / "good.jpg";
     ASSERT_TRUE(imgtest::write_picture(good, p, 8));
     std::string bytes = kxtest::read_file(good);
+    // The refusals below mean something only if the file they are made from is sound, and longer
+    // than the longest fixed cut.
+    ASSERT_GT(bytes.size(), 200u);
+    Picture whole;
+    ASSERT_TRUE(imgtest::read_picture8(good, whole));
+    ASSERT_EQ(whole.width, p.width);
+    ASSERT_EQ(whole.height, p.height);
     // The garbage entry passes its length because its first NUL, after four bytes, would otherwise
     // end the string.
     struct Case {
@@ -148,6 +185,10 @@
     } cases[] = {
         {"cut", bytes.substr(0, bytes.size() / 2)},
         {"header-only", bytes.substr(0, 200)},
+        // A JPEG's first two bytes are its start marker: once with nothing after it, once missing
+        // from an otherwise complete file.
+        {"marker-only", bytes.substr(0, 2)},
+        {"no-start", bytes.substr(2)},
         {"garbage", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00 and then nothing that decodes", 40)},
         {"empty", std::string()},
     };
@@ -161,10 +202,14 @@
         // a later line.
         EXPECT_EQ(openimg(path.c_str()), nullptr) << c.name;
         EXPECT_TRUE(lib.posted("ERROR: Failed to open file [" + path + "] format [jpeg]\n")) << c.name;
-        int w, h;
-        EXPECT_EQ(readbuf(path.c_str(), &w, &h), nullptr) << c.name;
+        // These come after the message check, so that the message can only be openimg's.
+        expect_no_picture(path);
+        // A refusal must leave nothing behind that spoils the next read.
+        expect_still_reads(good, whole, c.name);
     }
     lib.clear();
     EXPECT_EQ(openimg((dir / "missing.jpg").c_str()), nullptr);
     EXPECT_TRUE(lib.posted("JPEG: Cannot open input file: " + (dir / "missing.jpg") + "\n"));
-}
+    expect_no_picture(dir / "missing.jpg");
+    expect_still_reads(good, whole, "missing");
+}
